The region index promises that a region map may leave out ids, and that a left-out id has no pixels and empty bounds. The tests only ask about unused ids above the highest one, so a gap among lower ids could break sizes, bounds, spans or tap lookups unnoticed. Please cover a region map whose ids have gaps, including a missing id 0.

The checks on unused ids at the end of the region map test use id 200: `PixelCount(200)` must be 0 and `Bounds(200)` must be empty. That id lies beyond `regionCount()`, so a plain range check inside the index is enough to satisfy both. `RegionIndex.h` promises more: ids run from 0 to `regionCount()` - 1, and an id the map skips has no pixels and empty bounds. A skipped id is therefore inside the valid range, and it probably takes a different route through the implementation than id 200 does.

Spans are where a gap is most likely to hurt. The index keeps every region's spans in one list in id order and finds those of a region through a start offset per id. If the offset of a skipped id were not carried forward, that id could return a neighbour's runs, or the next used id could start at the wrong place. I want a map that would expose this, so it contains only ids 1 and 4. Id 0 is missing before the first used id, and ids 2 and 3 are missing side by side between the used ones.

With the rows `11144`, `11144` and `44444`, the count must be 5, because ids go up to 4, although only two of them occur. Region 1 has 6 pixels in bounds {0, 0, 3, 2}. Region 4 has 9 pixels and its bounds are the whole 5 by 3 page. Its spans are {0, 3, 2}, {1, 3, 2} and {2, 0, 5}, which fails if the gap before it shifts the offsets. Ids 0, 2 and 3 must each give a zero count, empty bounds and no spans. I assert the count with `ASSERT_EQ`, since the remaining checks make little sense if the valid range is wrong.

The same map is useful for taps, because `RegionNear` compares region sizes with `minPixels`. A tap at (1, 0) lands on region 1. With `minPixels` 6 that region just qualifies and the answer is 1. With 7 it is too small, and the nearest pixels of region 4 are two steps away, at (3, 0) and (1, 2), so a radius of 3 gives 4. With 10 neither region is big enough and the answer is `kNone`. Both candidates for the middle case belong to region 4, so the result does not depend on how distance is measured or how ties are broken.

I could put gaps into the map that the existing `RegionNear` cases use, but their expected values depend on its layout, and a failure would no longer point at the skipped ids. A separate small map keeps those cases as they are. The tap checks follow the existing loop as three direct calls, because the `Case` entries there all run against `index`. Only the tests need to change, since the behaviour I am pinning down is already documented.

@@ -76,6 +76,33 @@
     EXPECT_EQ(index.PixelCount(200), 0u);
     EXPECT_TRUE(index.Bounds(200).empty());
     EXPECT_TRUE(RegionIndex::FromRegionMap(Texture("none", 0, 0)).empty());
+}
+
+// Only ids 1 and 4 occur. Id 0 is skipped before the first used id, and ids 2 and 3 are skipped
+// side by side between the used ones.
+const std::vector<std::string> kMapWithSkippedIds = {
+    "11144",  //
+    "11144",  //
+    "44444",  //
+};
+
+TEST(RegionIndexTest, SkippedIdsAreEmptyAndDoNotShiftTheOthers) {
+    const RegionIndex index = RegionIndex::FromRegionMap(IdMap(kMapWithSkippedIds));
+    // The count covers every id up to the highest one, not just the two in use.
+    ASSERT_EQ(index.regionCount(), 5u);
+    for (const uint16_t id : std::vector<uint16_t>{0, 2, 3}) {
+        EXPECT_EQ(index.PixelCount(id), 0u) << id;
+        EXPECT_TRUE(index.Bounds(id).empty()) << id;
+        EXPECT_TRUE(index.Spans(id).empty()) << id;
+    }
+    EXPECT_EQ(index.PixelCount(1), 6u);
+    EXPECT_EQ(index.PixelCount(4), 9u);
+    EXPECT_EQ(index.Bounds(1), (PixelRect{0, 0, 3, 2}));
+    EXPECT_EQ(index.Bounds(4), (PixelRect{0, 0, 5, 3}));
+    EXPECT_EQ(index.Spans(1).size(), 2u);
+    const auto found = index.Spans(4);
+    EXPECT_EQ(std::vector<RegionSpan>(found.begin(), found.end()),
+              (std::vector<RegionSpan>{{0, 3, 2}, {1, 3, 2}, {2, 0, 5}}));
 }
 
 TEST(RegionIndexTest, SpansAreEveryRunOfTheRegionInRowOrder) {
@@ -157,6 +184,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(index.RegionNear(c.x, c.y, c.radius, c.minPixels), c.expected) << c.what;
     }
+
+    // Region 1 has 6 pixels and region 4 has 9; the skipped ids must never be the answer.
+    const RegionIndex skipping = RegionIndex::FromRegionMap(IdMap(kMapWithSkippedIds));
+    EXPECT_EQ(skipping.RegionNear(1, 0, 3, 6), 1);
+    EXPECT_EQ(skipping.RegionNear(1, 0, 3, 7), 4);
+    EXPECT_EQ(skipping.RegionNear(1, 0, 3, 10), RegionIndex::kNone);
 }
 
 TEST(RegionIndexTest, OutlineAreasAreNumberedAndLinePixelsGoToTheNearestArea) {
